An OpenCV image header can carry a region of interest, the rectangle that the caller has selected for the next operation, but `MXImageAdapter` ignores it. Wrapping such a header with `imageAdapterWithIplImage` gives an adapter over the full image, and `readFromIplImage` compares and copies the full image too. Both should work on the selected rectangle, so that callers get the pixels they chose. As a result, `readFromIplImage` should accept a header whose region has the adapter's size, and raise "1" when the region's size differs. Headers without a region must behave as they do now.

An `IplImage` describes the full image in `width`, `height` and `imageData`, and it keeps an optional selection in `roi`. OpenCV's own C functions work on that selection when it is set. `imageAdapterWithIplImage` passes `im->imageData`, `im->width` and `im->height` straight to `imageAdapterWithData`, and `readFromIplImage` compares `im->width` and `im->height` with the adapter and builds its source matrix from the same fields. Neither function looks at `roi`, so the caller's selection is dropped without any sign of it.

Take a one-channel 8-bit header of 640 by 480 pixels with a `widthStep` of 640 and a region at x 100, y 50, 200 wide and 120 high. Today the wrapped adapter is 640 by 480 and starts at `imageData`. With the region honoured, it is 200 by 120, it still has 640 bytes per row, and it starts 50 * 640 + 100 = 32100 bytes further on. Reading the same header into a 200 by 120 adapter raises "1" today, because 640 is not 200; afterwards it copies the selected pixels. Reading it into a 640 by 480 adapter copies everything today and raises "1" afterwards, which is right, because the selection no longer matches the destination.

An adapter can describe such a region without a copy. It already stores a start address and a row stride separately from its width, so moving the address and keeping `widthStep` is enough, and the memory stays shared. Copying the region into a fresh block would also give the right pixels, but it would break the sharing that this function exists for. Raising whenever `roi` is set would be safe, but it would refuse input that the adapter can represent exactly.

Both functions need the same arithmetic, so I put it in one file-local helper, `selectedRegion`, which returns the address, width and height. The horizontal offset has to be scaled by the pixel size: in a header with four 8-bit channels, an x offset of 10 means 40 bytes. The helper masks the sign bit off the depth in the same way as the existing checks, and both callers check the depth before they call it, so the division by 8 is exact. In `readFromIplImage` this means that the header checks come first and the size comparison moves after them. Both failures keep the reason "1" and the same exception name.

`cvSetImageROI` clips the rectangle to the image, but `roi` is a plain struct that code can also fill by hand. I therefore intersect the region with the image bounds. That changes nothing for a region that is already inside, and it means a region at x 3 with width 4 in a five-pixel-wide image selects two columns. When `roi` is null, the rectangle stays the full image and the offset is zero, so the address and sizes are the ones passed today.

The region struct also holds a channel of interest, `coi`. I leave it alone: an adapter's components are adjacent in memory, so it cannot show one channel out of interleaved pixels without a copy. Every channel of the rectangle goes into the adapter, and the comment on the helper says so. `imageAdapterWithCVMat` probably builds a header without a region, so matrices should come out as before. The feature detector and the page detector fill their headers through `getSharedIplImage`, which this work does not touch.

Tests should wrap a header with a region at non-zero x and y and check the address, size and stride, preferably with more than one channel so that a missing pixel-size factor shows up. For reading, a padded source with distinct byte values should fill an adapter of the region's size with exactly the selected pixels, and an adapter of the full image's size should raise "1". One case with a region that sticks out past the right edge pins the clipping, and the same header with `roi` null should still give the full image.

@@ -7,16 +7,43 @@
 #include "MXAdapterSupport.h"
 #include "MXImageAdapter.h"
 
+namespace {
+
+// The pixels that an image header selects: the address of the top-left one and the size. Rows stay
+// widthStep bytes apart.
+struct IplRegion {
+    char* data;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The header's region of interest, clipped to the image as cvSetImageROI does, or the whole image when
+// it has none. The channel of interest is not applied: an adapter's components are adjacent in memory.
+// REQUIRES: a depth of whole bytes.
+IplRegion selectedRegion(const IplImage& im) {
+    cv::Rect rect(0, 0, im.width, im.height);
+    if (im.roi) {
+        rect &= cv::Rect(im.roi->xOffset, im.roi->yOffset, im.roi->width, im.roi->height);
+    }
+    const std::size_t bytesPerPixel = std::size_t(im.depth & ~IPL_DEPTH_SIGN) / 8 * std::size_t(im.nChannels);
+    const std::size_t offset = std::size_t(rect.y) * std::size_t(im.widthStep) + std::size_t(rect.x) * bytesPerPixel;
+    return {im.imageData + offset, std::size_t(rect.width), std::size_t(rect.height)};
+}
+
+} // namespace
+
 // The sign bit is masked off the depth to leave the bits per component, so signed and unsigned
 // headers pass alike and a 64-bit depth raises. Integer and float data look the same here; the
-// caller's format tells them apart.
+// caller's format tells them apart. A region of interest narrows the adapter to that rectangle, still
+// over the header's own memory.
 MXImageAdapter::Ref MXImageAdapter::imageAdapterWithIplImage(const _IplImage* im, MXImageFormat format) {
     MX_RAISE_ARG_IF(im == nullptr, "im == ((void*)0)");
     MX_RAISE_ARG_IF(im->imageData == nullptr, "im->imageData == ((void*)0)");
     const int bpc = im->depth & ~IPL_DEPTH_SIGN;
     MX_RAISE_ARG_IF(bpc != 8 && bpc != 16 && bpc != 32, "bpc != 8 && bpc != 16 && bpc != 32");
-    return imageAdapterWithData(im->imageData, std::size_t(im->width), std::size_t(im->height),
-                                std::size_t(im->widthStep), std::size_t(bpc), std::size_t(im->nChannels), format);
+    const IplRegion region = selectedRegion(*im);
+    return imageAdapterWithData(region.data, region.width, region.height, std::size_t(im->widthStep),
+                                std::size_t(bpc), std::size_t(im->nChannels), format);
 }
 
 MXImageAdapter::Ref MXImageAdapter::imageAdapterWithCVMat(const cv::Mat* mat, MXImageFormat format) {
@@ -52,10 +79,12 @@
 
 bool MXImageAdapter::readFromIplImage(const _IplImage* im) {
     const bool accepted = im && im->imageData && im->nChannels == 1 && (im->depth & ~IPL_DEPTH_SIGN) == 8 &&
-                          std::size_t(im->width) == width_ && std::size_t(im->height) == height_ &&
                           componentsPerPixel_ == 1 && bitsPerComponent_ == 8;
     MX_RAISE_ARG_IF(!accepted, "1");
-    const cv::Mat src(im->height, im->width, CV_8UC1, im->imageData, std::size_t(im->widthStep));
+    // The selected region, not the whole image, has to match the adapter's size.
+    const IplRegion region = selectedRegion(*im);
+    MX_RAISE_ARG_IF(region.width != width_ || region.height != height_, "1");
+    const cv::Mat src(int(region.height), int(region.width), CV_8UC1, region.data, std::size_t(im->widthStep));
     // The header already has the source's size and type, so copyTo writes into the adapter's
     // memory instead of allocating a new block.
     cv::Mat dst(int(height_), int(width_), CV_8UC1, imageData_, bytesPerRow_);
